The shield assessment tests sample pairs of signs through single hand-written messages, so a rule that depended on which sign comes first, or on mixing Russian with English, could slip through. Two of the four combinations of three groups, and a message with all four, also have no sample. The tests should check each pair of groups in both orders and across both languages, including link with money, which gives no warning, and should cover the missing larger combinations. A user's warning must not depend on word order. The present checks should stay as strict as they are.

The opening comment of this test names four groups of signs: code, money, link and urgency. It says that one group gives nothing, and that with two groups the pair decides between high, medium and no warning. That is a statement about which groups are present, not about where they stand in the text. The header of VelmoraShieldService agrees, because it says that the words are looked for anywhere in the trimmed text and ignoring case. The tests should therefore hold assess() to that promise for more than one arrangement of each pair.

A hand-written row fixes one arrangement. The row "  код   оплата  " has the code word first and the money word second, both in Russian. If someone later merged the patterns into one expression that expects the signs in a certain sequence, a row like this could still pass while the reversed text failed. Other rows probably cover the reverse order for some pairs, but nothing in the form of the table ensures it for each of them.

The larger combinations have a more visible gap. Under the comment that three or more groups always hold a high pair, there is a row with money, urgency and code, and a row with code, money and link. Four groups give four possible triples, so link with money and urgency, and link with code and urgency, are missing there. A text with all four groups is missing as well.

The triple of link, money and urgency matters most, because link with money is the one pair that gives no warning. An implementation that returned early on seeing that pair would be wrong as soon as urgency joined it. For "Срочно: оплата на www.example.org" the rule gives high, since money with urgency is a high pair and link with urgency is another. Today the section on three or more groups has no such row, so only its row with code, money and link would catch that early return. With the new row, an empty result fails.

For the three larger combinations I keep to the existing table, because they are single messages with a clear expected level, which is exactly what its rows describe. For the pairs, more rows would be the wrong form. Six pairs with two samples on each side and two orders make 48 texts, and nobody would read that many rows carefully or notice one that was absent. A separate test named PairsInEitherOrder can build the texts from short lists instead.

In that test each group has one Russian and one English sample, except that the link group has one address with a scheme and one without. A table of six pairs carries the expected level, with nullptr for no warning, as the existing table does. I considered going through all sets of groups and computing the expected level from four booleans, but that would write the service's decision a second time inside the test. A mistake in the rule could then be copied along with it. Six literal levels are easy to compare with the description in the header.

Two inputs show the effect. For "код" and "оплата" the loops build "код оплата" and "оплата код", and both must equal mediumRisk(). For "www.example.org" and "payment" they build "www.example.org payment" and "payment www.example.org", and both must give an empty optional. Of the 48 texts, 32 expect high, 8 expect medium and 8 expect no warning.

The samples have to be chosen with care, because signs are also found inside longer words. The row with "картинку" counts as money because the word begins with the money stem, and "spinning" counts as code. A sample that accidentally held a sign of a second group would turn a pair into a triple and could hide the pair's own result. I therefore use short words and plain addresses, and I state the condition beside the lists so that a later sample is checked for it. A blank between the two samples keeps a link from swallowing the word after it and prevents a new sign from forming where they meet.

The present loop compares the whole assessment through a conditional expression that picks highRisk() or mediumRisk() from the level string. The pair test needs the same choice, so I move it into a small function, warningOf(), which both tests call. The comparison in the first test keeps its meaning: it still checks the message together with the level. The function is called only with a level that is not null, and in the new test the condition around the comparison ensures that.

A failing pair has to be easy to identify, since all the texts share the same check lines. SCOPED_TRACE gives the text that was assessed. I compare has_value() with the expectation first, using EXPECT_EQ and not a fatal assertion, so one wrong pair does not hide the others. The optional is read only inside a condition that requires both a result and an expected level, so an empty one is never dereferenced. The whole assessment is compared with EXPECT_TRUE and a message that names the level received, which is easier to read than a raw print of the struct.

Two comments have to follow. The opening comment calls the second test the one that fixes the ready-made assessments, and that test is now the last of three. The comment in WarningTexts says that the rows above compare with the same functions, and this now holds for both earlier tests. The reason for WarningTexts remains and even grows, because the pair test would not notice a changed message either.

@@ -2,18 +2,27 @@
  * Runs sample messages through the static assess() and compares the optional result with the
  * expected warning. Four groups of signs play a part: code, money, link and urgency. One group
  * gives nothing, and with two the pair decides between high, medium and no warning. The second
- * test fixes the two ready-made assessments that the first compares against.
+ * test joins samples of two groups in both orders. The last one fixes the two ready-made
+ * assessments that the others compare against.
  */
 #include <gtest/gtest.h>
 
 #include "services/trust/velmora_shield_service.h"
 
 #include <QString>
+#include <QStringList>
 
 using quelto::ShieldAssessment;
 using quelto::VelmoraShieldService;
 
 namespace {
+
+// The ready-made assessment for a level as the tables below name it, "high" or "medium".
+const ShieldAssessment &warningOf(const char *level)
+{
+    return QString::fromUtf8(level) == QLatin1String("high") ? VelmoraShieldService::highRisk()
+                                                             : VelmoraShieldService::mediumRisk();
+}
 
 TEST(ShieldAssessment, LevelsOfTexts)
 {
@@ -57,6 +66,9 @@
         // Three or more groups always hold a high pair.
         {"Срочно переведи деньги и пришли код", "high", "money, urgency and code"},
         {"код, оплата и https://x.example", "high", "code, money and link"},
+        {"Срочно: оплата на www.example.org", "high", "urgency, money and link"},
+        {"Немедленно пришли код, https://x.example", "high", "urgency, code and link"},
+        {"Срочно код и оплата: https://x.example", "high", "all four groups"},
         // Matches inside longer words.
         {"Срочно посмотри эту картинку", "high", "picture begins with the money stem"},
         {"spinning wheel, asap", "high", "the code word for a PIN inside a word"},
@@ -83,14 +95,54 @@
         EXPECT_EQ(result->level.toStdString(), c.level);
         // Compares the whole assessment, so a right level with the other level's message fails
         // too.
-        EXPECT_EQ(*result, QString::fromUtf8(c.level) == QLatin1String("high") ? VelmoraShieldService::highRisk()
-                                                                              : VelmoraShieldService::mediumRisk());
+        EXPECT_EQ(*result, warningOf(c.level));
+    }
+}
+
+TEST(ShieldAssessment, PairsInEitherOrder)
+{
+    // A sample must hold no sign of another group, also not inside a word, or its pairs would
+    // count as three groups.
+    const QStringList code = {QStringLiteral("код"), QStringLiteral("OTP")};
+    const QStringList money = {QStringLiteral("оплата"), QStringLiteral("payment")};
+    const QStringList link = {QStringLiteral("https://example.org/photos"), QStringLiteral("www.example.org")};
+    const QStringList urgency = {QStringLiteral("срочно"), QStringLiteral("urgent")};
+
+    struct Pair {
+        const QStringList &left;
+        const QStringList &right;
+        const char *level;  // nullptr: no warning
+    };
+    const Pair pairs[] = {
+        {code, urgency, "high"},
+        {code, link, "high"},
+        {money, urgency, "high"},
+        {link, urgency, "high"},
+        {code, money, "medium"},
+        {link, money, nullptr},
+    };
+
+    for (const Pair &pair : pairs) {
+        for (const QString &left : pair.left) {
+            for (const QString &right : pair.right) {
+                const QStringList texts = {QStringLiteral("%1 %2").arg(left, right),
+                                           QStringLiteral("%1 %2").arg(right, left)};
+                for (const QString &text : texts) {
+                    SCOPED_TRACE(text.toStdString());
+                    const auto result = VelmoraShieldService::assess(text);
+                    EXPECT_EQ(result.has_value(), pair.level != nullptr);
+                    if (result && pair.level) {
+                        EXPECT_TRUE(*result == warningOf(pair.level)) << "got " << result->level.toStdString();
+                    }
+                }
+            }
+        }
     }
 }
 
 TEST(ShieldAssessment, WarningTexts)
 {
-    // The rows above compare with these same functions and would not notice a changed message, so
+    // The tests above compare with these same functions and would not notice a changed message, so
     // the wording is fixed here.
     EXPECT_EQ(VelmoraShieldService::highRisk().message,
               QStringLiteral("Сообщение похоже на попытку получить код, деньги или доступ."));
